The tests in this file each look up the main window for themselves, and three of them dereference the result without checking it. The pages fetched in PagesScriptsAndFallbacksAreServedByPath are dereferenced unchecked as well. A missing window or response there is undefined behaviour instead of a readable failure. The conversion of a response body to text is also written out twice, the two "auth" windows are configured in different styles, and the last test sits in a needlessly reopened namespace. Please remove this repetition and make a missing main window or response fail cleanly. Keep the existing checks and test names.

All four tests start from the main window, and each one fetches it with `app.handle().get_window("main")`. Only MainWindowShowsTheEmbeddedIndexPageWithItsSettings keeps the optional and asserts on it. The other three dereference the call directly, so the same setup exists in a checked and an unchecked form. `get_window` returns a `std::optional<Window>`, so an empty result is a value the API allows for.

The same split exists for responses. The index page test stores the result of `fetch`, asserts on it and then reads it through `->`. PagesScriptsAndFallbacksAreServedByPath writes `*page(main).fetch(...)` three times and never checks whether a response came. If the asset handler were not wired up, the first test would report that properly, while the second would read through an empty result.

The window lookup belongs in `SetUp`, right after `shell::control::start(app)`, because every test needs it. I store it in a fixture member, `main_window`, and assert on it there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests can use `*main_window` without a check of their own. A helper that returns the window would be weaker: `ASSERT_TRUE` cannot be used in a function that returns a value, and `Window` has no default constructor, so there is no simple fallback to return.

The member has to be an optional for that same reason, since the window does not exist until the application has started. Its position matters too. I declare it after `app`, so it is destroyed before the application, which keeps the order that the local variables have today. `page` still receives a non-const lvalue, as it does now, so the way it is called does not change.

For responses I add a `fetch` helper to the fixture, which takes the address and returns a `shell::SchemeResponse` by value. When nothing comes back, it records a failure with `ADD_FAILURE`, naming the address, and returns a response with status 0. The explicit 0 matters because `SchemeResponse` defaults its status to 200, and a default-constructed value would satisfy the status checks. The recorded failure already fails the test in any case, so the script check that expects an empty policy header cannot hide a missing response. The addresses stay written out in full at each call, because they are part of what these tests state.

Suppose the configured window were labelled "home" instead of "main". Today `get_window("main")` gives an empty optional, the index page test stops at its assertion, and the other three tests dereference that empty optional, which is undefined behaviour. With the lookup in `SetUp`, the assertion fails there for each of the four tests and none of the bodies runs. Now suppose the window exists but the request for `/audio-processor.js` yields no response. Today the dereference is undefined; with the helper the test reports "no response for" followed by the address, and the check against 200 sees 0.

On the passing path the values compared stay the same. For `/vite.svg` the present line builds a string from `fallback.body.begin()` and `fallback.body.end()` and compares it with the stored `/index.html`. The new line compares the result of `body_text(fallback)`, which builds the string from the same two iterators. The index page comparison uses the same function, so the byte-for-byte check stays as strict as it is. I leave the policy header lookups as they are, because `header` already serves them and another wrapper would only hide the header's name.

The command test fills a `WindowConfig` in three statements, while the last test passes a designated initializer straight to `create_window`. I use the second form in both places. Only the label and the address are set either way, so the remaining fields keep their defaults. I considered one shared function for the "auth" window, but the two addresses differ and each call is a single line, so a function would save nothing. The assertion that prints `auth.error()` stays in place.

The last test closes both namespaces and immediately reopens them, although it uses the same fixture. Joining the two blocks changes no name and no linkage, because an unnamed namespace in one translation unit is the same namespace each time it is opened. The test keeps its suite and its name, so any filter that selects it still works.

No new include is needed, since the shell header the file already depends on brings in `<optional>`. What has to hold afterwards is that the four tests pass with the same expectations as before. The failure paths need no test of their own, because they are ordinary GoogleTest failures. To check them by hand, it is enough to change the label in `SetUp` temporarily and confirm that each test stops there.

@@ -32,7 +32,28 @@
     EXPECT_TRUE(built) << built.error();
     return std::move(*built);
   }();
-  void SetUp() override { shell::control::start(app); }
+  // Set by SetUp. When there is no such window, SetUp fails fatally and the test body does not
+  // run, so the tests use it unchecked.
+  std::optional<shell::Window> main_window;
+
+  void SetUp() override {
+    shell::control::start(app);
+    main_window = app.handle().get_window("main");
+    ASSERT_TRUE(main_window);
+  }
+
+  // What the main window's page gets for an address. Getting no response fails the test; the
+  // status is then 0, because a default response would claim 200.
+  shell::SchemeResponse fetch(const char* address) {
+    const auto response = page(*main_window).fetch(address);
+    if (!response) {
+      ADD_FAILURE() << "no response for " << address;
+      return {.status = 0};
+    }
+    return *response;
+  }
+
+  static std::string body_text(const shell::SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
   // Gives the first header whose name matches exactly, including case. An absent header gives an
   // empty string, the same as one with an empty value.
@@ -44,49 +65,41 @@
 };
 
 TEST_F(ShellWithContext, MainWindowShowsTheEmbeddedIndexPageWithItsSettings) {
-  auto main = app.handle().get_window("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(*main->url(), "http://luvex.localhost/index.html");
-  EXPECT_EQ(*main->title(), "Tevra IA");
-  const auto index = page(*main).fetch("http://luvex.localhost/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
-  EXPECT_NE(header(*index, "Content-Security-Policy").find("script-src 'self'"), std::string::npos);
+  EXPECT_EQ(*main_window->url(), "http://luvex.localhost/index.html");
+  EXPECT_EQ(*main_window->title(), "Tevra IA");
+  const auto index = fetch("http://luvex.localhost/index.html");
+  EXPECT_EQ(index.status, 200);
+  EXPECT_NE(header(index, "Content-Security-Policy").find("script-src 'self'"), std::string::npos);
   // The body must be the stored asset byte for byte; the policy travels in the header and is not
   // written into the page.
-  EXPECT_EQ(std::string(index->body.begin(), index->body.end()), *context->assets->get("/index.html"));
+  EXPECT_EQ(body_text(index), *context->assets->get("/index.html"));
 }
 
 TEST_F(ShellWithContext, PagesScriptsAndFallbacksAreServedByPath) {
-  auto main = *app.handle().get_window("main");
   // The query and the fragment take no part in finding the asset.
-  const auto popup = *page(main).fetch("http://luvex.localhost/popup.html?x=1#top");
+  const auto popup = fetch("http://luvex.localhost/popup.html?x=1#top");
   EXPECT_EQ(popup.status, 200);
   // The value sent with a page carries a nonce, which the configured policy text does not contain.
   EXPECT_NE(header(popup, "Content-Security-Policy").find("'nonce-"), std::string::npos);
-  const auto script = *page(main).fetch("http://luvex.localhost/audio-processor.js");
+  const auto script = fetch("http://luvex.localhost/audio-processor.js");
   EXPECT_EQ(script.status, 200);
   // The policy goes out with pages, not with scripts.
   EXPECT_EQ(header(script, "Content-Security-Policy"), "");
   // There is no asset at this path, so the index page is served in its place.
-  const auto fallback = *page(main).fetch("http://luvex.localhost/vite.svg");
-  EXPECT_EQ(std::string(fallback.body.begin(), fallback.body.end()), *context->assets->get("/index.html"));
+  const auto fallback = fetch("http://luvex.localhost/vite.svg");
+  EXPECT_EQ(body_text(fallback), *context->assets->get("/index.html"));
 }
 
 TEST_F(ShellWithContext, CommandsAreCheckedByWindowAndOrigin) {
-  auto main = *app.handle().get_window("main");
   // The reply arrives asynchronously. The 30 seconds only bound a hang, and an empty result means
   // that no reply came.
-  auto mode = page(main).invoke("get_window_mode").wait_for(30s);
+  auto mode = page(*main_window).invoke("get_window_mode").wait_for(30s);
   ASSERT_TRUE(mode);
   EXPECT_TRUE(std::holds_alternative<tevra::Json>(*mode));
 
   // A window with a remote address: neither its label nor its origin matches the grants, which
   // name local pages of main and suggestions.
-  shell::WindowConfig auth_config;
-  auth_config.label = "auth";
-  auth_config.url = "https://login.example.com/authorize";
-  auto auth = app.handle().create_window(auth_config);
+  auto auth = app.handle().create_window({.label = "auth", .url = "https://login.example.com/authorize"});
   ASSERT_TRUE(auth) << auth.error();
   // One command of the program and one of a plugin. The handler would have resolved both, so the
   // check has to refuse them before it.
@@ -98,17 +111,10 @@
   }
 }
 
-}  // namespace
-}  // namespace tevra::app_config
-
-namespace tevra::app_config {
-namespace {
-
 TEST_F(ShellWithContext, EveryPageGetsTheGlobalApiScripts) {
-  auto main = *app.handle().get_window("main");
   // Without this, two empty lists would satisfy the comparisons below.
   ASSERT_FALSE(context->global_api_scripts.empty());
-  EXPECT_EQ(page(main).init_scripts(), context->global_api_scripts);
+  EXPECT_EQ(page(*main_window).init_scripts(), context->global_api_scripts);
   auto other = app.handle().create_window({.label = "auth", .url = "https://login.example.com/"});
   ASSERT_TRUE(other);
   // A remote page gets the same scripts in the same order. Having them grants nothing, since its
